The interval panel accepts timings that cannot fit together. If the open valve, sample holding and pump on durations add up to more than the sampling interval, the next sample falls due before the current one is finished. The operator gets no hint of this, whether the durations come from a preset's section of the settings file or from a custom picker. In both cases the operator log should state the combined time and the interval it exceeds. The chosen values must still be accepted as they are, and timings that fit should log nothing extra.

SetRadioBoxParameters takes the interval from the preset and reads three durations through the duration lambda, passing each result straight to schedule.SetSpan. OnCustomTimingChange does much the same for one picker: it logs change.strLog and stores change.ts. Neither place compares the durations with the interval, so a set of values that are reasonable one by one but impossible together passes without comment.

The three durations are the steps of one sample: open the valve, hold the sample, run the pump. I infer from the names that they run one after another, so their sum is the time one sample needs. If that sum exceeds the interval, the next sample is due while the current one is still running. How the device copes with that is not something this panel can settle, and that is a good reason to tell the operator while the values are still on the screen.

Take the 15-minute preset, whose interval is 900 seconds, with OpenValveMin=10, SampleHoldingMin=5 and PumpOnMin=5 in the file and no seconds keys. The present lines store 600, 300 and 300 seconds and say nothing about the total. The new lines store the same three values, add them to 1200 and log that they take 00:20:00, longer than the interval of 00:15:00. With none of the keys in the file, the defaults of 2, 1 and 1 minutes give 240 seconds, which is well inside 900, so the log gets no extra line.

I considered falling back to the default durations when the sum is too large, as the duration lambda already does for a single unusable value. That would be wrong here. Each of these values is usable alone, and the code cannot know which of the three is the mistake. Replacing all of them would discard settings that somebody wrote on purpose. Refusing a custom change has a similar flaw: an operator who shortens the interval first and the durations afterwards passes through a state that does not fit, and must be able to do so. I therefore keep every value and only report the problem.

Both places need the same comparison and the same wording, so a small helper, ReportOverrun, takes the host, the combined time and the interval. It logs only when the combined time is strictly greater, because a sample that ends exactly when the next one starts still fits. zrn::IntervalText already formats a number of seconds as hours, minutes and seconds, so the message needs no formatting code of its own.

For a custom change, SelectedSchedule lets the panel set spans but offers no way to read them back. The pickers do hold them, and SelectIntervalRadio already reads the interval that way, so I move that expression into ShownSpan and use it in both functions. The picker that sent the notification counts with change.ts, the value just stored, so the check does not depend on whether the control already reports its new time. For example, with durations of 2, 1 and 1 minutes, setting the interval to 0:03:00 stores 180 seconds as it does today, and now also logs 00:04:00 against 00:03:00.

An interval picker at 0:00:00 needs care. It shows only a time of day, so a whole day looks the same as zero. A literal comparison would then complain about every daily schedule whose durations are not zero. I leave that reading out of the custom check. The preset check needs no such exception, because it compares with preset.tsInterval, which is a span and not a time of day.

A test should load a preset whose durations exceed its interval, then check that the three stored spans are the file's and that the log holds the new line. A second case should make the sum equal to the interval and expect no such line. For the pickers, a test should shorten the interval below the sum, lengthen a duration beyond the interval, and set the interval to 0:00:00, with a report expected in the first two only. The values passed to SetSpan stay the same in all of these, so callers that rely on the stored timings notice only the additional log line.

@@ -38,6 +38,20 @@
     }
 }
 
+// The time of day a timing picker shows, as a span in seconds.
+int64_t ShownSpan(const CDialog& dialog, int id) {
+    return zrn::TimeOfDayFromOle(dialog.Item<DateTimePicker>(id)->OleDate());
+}
+
+// Tells the operator when valve, hold and pump together outlast the interval: the next sample
+// would be due before this one is done. A cycle exactly as long as the interval still fits.
+void ReportOverrun(PanelHost& host, int64_t tsCycle, int64_t tsInterval) {
+    if (tsCycle > tsInterval)
+        host.AppendLog("Open valve, sample holding and pump on take " +
+                       zrn::IntervalText(tsCycle) + ", longer than the interval of " +
+                       zrn::IntervalText(tsInterval));
+}
+
 } // namespace
 
 IntervalPanel::IntervalPanel(PanelHost& host, SelectedSchedule& schedule,
@@ -78,10 +92,15 @@
         // seconds.
         return int64_t{minutes} * 60 + read(secKey, 0);
     };
-    schedule.SetSpan(zrn::CustomPicker::OpenValve, duration("OpenValveMin", 2, "OpenValveSec"));
-    schedule.SetSpan(zrn::CustomPicker::SampleHolding,
-                     duration("SampleHoldingMin", 1, "SampleHoldingSec"));
-    schedule.SetSpan(zrn::CustomPicker::PumpOn, duration("PumpOnMin", 1, "PumpOnSec"));
+    const int64_t tsOpenValve = duration("OpenValveMin", 2, "OpenValveSec");
+    const int64_t tsSampleHolding = duration("SampleHoldingMin", 1, "SampleHoldingSec");
+    const int64_t tsPumpOn = duration("PumpOnMin", 1, "PumpOnSec");
+    schedule.SetSpan(zrn::CustomPicker::OpenValve, tsOpenValve);
+    schedule.SetSpan(zrn::CustomPicker::SampleHolding, tsSampleHolding);
+    schedule.SetSpan(zrn::CustomPicker::PumpOn, tsPumpOn);
+    // Durations that are fine one by one can still be too long together. Which of them is wrong
+    // is not known here, so the file's values stay and the operator is told.
+    ReportOverrun(host, tsOpenValve + tsSampleHolding + tsPumpOn, preset.tsInterval);
     schedule.ShowSpans();
 
     // Pushes the stored values out to the controls after the spans are shown.
@@ -221,6 +240,18 @@
         zrn::CustomTimingChange(which, n.hour, n.minute, n.second);
     host.AppendLog(change.strLog);
     schedule.SetSpan(which, change.ts);
+    // The changed picker counts with its new value, the other three with what they show.
+    const auto span = [&](zrn::CustomPicker picker, int id) {
+        return picker == which ? change.ts : ShownSpan(Window(), id);
+    };
+    const int64_t tsInterval = span(zrn::CustomPicker::Interval, IDC_INTERVAL);
+    // A whole day shows as 0:00:00 in the interval picker, so that reading is not judged.
+    if (tsInterval != 0)
+        ReportOverrun(host,
+                      span(zrn::CustomPicker::OpenValve, IDC_OPEN_VALVE) +
+                          span(zrn::CustomPicker::SampleHolding, IDC_SAMPLE_HOLDING) +
+                          span(zrn::CustomPicker::PumpOn, IDC_PUMP_ON),
+                      tsInterval);
     // Reads the controls into the members before the edit is marked pending and the buttons are
     // recomputed.
     Window().UpdateData(true);
@@ -234,8 +265,7 @@
 void IntervalPanel::SelectIntervalRadio() {
     // The interval picker's current value becomes text, which is matched against the presets to
     // pick a radio button.
-    const std::string text = zrn::IntervalText(
-        zrn::TimeOfDayFromOle(Window().Item<DateTimePicker>(IDC_INTERVAL)->OleDate()));
+    const std::string text = zrn::IntervalText(ShownSpan(Window(), IDC_INTERVAL));
     // A custom choice stays custom while the operator moves between entries.
     const int radio = Window().IsDlgButtonChecked(IDC_RADIO_CUSTOM) != 0
                           ? IDC_RADIO_CUSTOM
